The soak's `rss_growth_mib_per_hour` rests on two memory readings, one after the first minute and one at the end. In a ten-minute run a single unlucky reading is magnified more than six times, and a one-off step looks like a leak.

The growth should reflect the whole measured time, under the same name. The heap in use and the heap held should get hourly growth figures too. All three should also be given for the second half of the measured time, when that half is long enough to show any, so that lasting growth can be told from a step that happened early.

The soak exists to catch memory that grows while a station plays, and `rss_growth_mib_per_hour` is the figure that should answer that. Today it is `rssEnd - rssStart`, converted to MiB and divided by the hours between the two readings. `rssStart` is taken at the first poll after the warm-up and `rssEnd` after the loop. Whatever happens between them has no influence on the growth.

Resident memory is not a smooth quantity. Pages come and go with buffers and with what the allocator returns to the system, so one reading can probably be off by some hundreds of KiB without anything being wrong. The division then scales that error up. In the default run of ten minutes the measured time is nine minutes, or 0.15 hours, so each MiB of error becomes about 6.67 MiB per hour.

Take a run that stays at 50000 KiB and happens to read 51024 KiB at the very end. The present lines print 6.67, which looks like a serious leak. With a reading every second and a straight line fitted through all of them by least squares, that same outlier is one point among about 540. The slope comes out at about 0.07 MiB per hour, which is a fair description of such a run.

So I want samples throughout the measured time and a fitted slope instead of a difference of endpoints. Averaging a few readings at each end would be smaller, but it still ignores the middle and needs an arbitrary choice of how many readings to average. The slope uses every reading and has no such choice apart from the sampling period.

A slope alone does not settle the other doubt, which is whether the growth goes on. Suppose memory steps up by 2048 KiB at 200 seconds and is flat afterwards. The present lines print 13.33. The fitted line over the whole time gives about 15.3, which is no better, because a straight line has to lean to follow a step. Fitting the second half separately, from 330 to 600 seconds, gives 0.00, and that tells the reader that the growth stopped.

A steady leak of 1 KiB per second, on the other hand, gives about 3.52 MiB per hour in both figures. That is the reading rule I want in the comment at the top: lasting growth shows in both, and a step in the first half shows only in the figure for the whole time. A step inside the second half still shows in both, so a suspicious result from a short run still calls for a longer one.

The heap figures deserve the same treatment. Today they appear at the start and at the end, but the reader has to work out their growth alone. Heap in use that climbs means memory that is still allocated, while heap held that climbs with flat use points to the allocator. Each sample therefore carries the resident figure and both heap figures, and each of them gets a line of its own.

The obvious way to fit a line is to collect the samples in a `std::vector` and compute at the end. I avoid that here because the vector would grow the very heap that is being measured, by little, but for as long as the run lasts. `Trend` instead keeps the means and two sums, updated with each sample. Its size is fixed however many hours the soak plays, and updating around the running means avoids subtracting large, nearly equal sums.

Sampling on every poll would read `/proc/self/status` ten times a second for no real gain, since neighbouring readings say almost the same. Once a second gives several hundred points in the default run and leaves most polls with only the level and spectrum work they do now. The loop already computes `elapsed`, so a `nextSample` threshold that starts at `kWarmUpSeconds` is enough, and the first sample still falls where `rssStart` is taken today.

Short runs need care. MINUTES just above one is accepted, and with 1.01 the loop may take only the sample at 60 seconds before the run ends at 60.6. The reading after the loop therefore goes into the fit as well, which leaves two points, and a line through two points is the same endpoint figure that is printed now. The second half begins at 60.3 seconds in that case and holds only the final reading, so it has no slope. Its figures are then left out rather than printed as a division of zero by zero.

Failed readings must not reach the fit either. `residentKib` returns -1 when it finds no figure, and a single -1 among readings near 50000 would bend the line badly. Such a sample is remembered as the last one but is otherwise skipped. If the final reading fails, the run still ends with the existing message about `/proc/self/status`. The same message covers a run whose readings span no time at all, which today ends there because `rssStart` is still -1.

Scripts may read this output, so I keep the existing names. `rss_start_kib`, `rss_end_kib` and the two heap lines keep their format and their meaning. `rss_growth_mib_per_hour` keeps its name and unit, and only its basis changes, which is the point of the work. The second-half names carry `_second_half` in the middle, so a search for the old name still finds one line. I also print the whole-time resident figure last, so that it still closes the output.

Nothing changes in how the stream is played or judged. The check for silence stays ahead of the memory check, and the minute lines on stderr keep their own readings. The comment at the top has to change, because it describes the growth as lying between the two printed readings.

The arithmetic is what a test should pin down, if `Trend` ever moves somewhere a test can reach it. Two points 3600 seconds apart and 1024 KiB different must give exactly 1 MiB per hour, a constant series must give 0, and a single sample must report that there is no slope. For the whole soak, a run of about two minutes should print both sets of figures, and one of 1.01 minutes should print only the set for the whole time.

@@ -1,9 +1,12 @@
 // Soak: plays one URL stream the way the player does for MINUTES (default 10) and prints the
 // resident memory after the first minute (start-up, prebuffering and first allocations are over by
-// then) and at the end, and the growth between them per hour. While it plays it polls the level and
-// the spectrum the way the player's meter and spectrum do, so the analysis path runs too.
+// then) and at the end, and the growth per hour: the slope of a line fitted through a sample every
+// second after the first minute, so that no single reading decides it. The growth is given for all
+// of that time and for its second half: lasting growth shows in both, a step that happened once in
+// the first half only in the former. While it plays it polls the level and the spectrum the way the
+// player's meter and spectrum do, so the analysis path runs too.
 // A line per minute on stderr shows the course; the malloc figures (bytes in use and bytes the
-// allocator holds) tell memory still referenced from memory the allocator keeps.
+// allocator holds) tell memory still referenced from memory the allocator keeps, in growth as well.
 // A stream that fails, stops or plays only silence is an error: no figure is printed then.
 #include "soak.h"
 
@@ -24,6 +27,7 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);  // the player's meter and spectrum tick
 constexpr double kWarmUpSeconds = 60.0;
+constexpr double kSamplePeriodSeconds = 1.0;  // between memory samples once warmed up
 
 long residentKib()
 {
@@ -45,6 +49,75 @@
     const struct mallinfo2 info = mallinfo2();
     return {(info.uordblks + info.hblkhd) / 1024, (info.arena + info.hblkhd) / 1024};
 }
+
+struct MemorySample {
+    double seconds;  // since the stream started playing
+    long rssKib;     // -1: no figure
+    HeapFigures heap;
+};
+
+MemorySample sampleMemory(Clock::time_point start)
+{
+    return {std::chrono::duration<double>(Clock::now() - start).count(), residentKib(), heapFigures()};
+}
+
+// The least-squares line through the samples of one figure. It keeps running sums, not the samples:
+// storing those would grow the heap that is being measured.
+class Trend {
+public:
+    void add(double seconds, double kib)
+    {
+        ++count_;
+        const double secondsOff = seconds - meanSeconds_;
+        meanSeconds_ += secondsOff / count_;
+        meanKib_ += (kib - meanKib_) / count_;
+        spread_ += secondsOff * (seconds - meanSeconds_);
+        shared_ += secondsOff * (kib - meanKib_);
+    }
+    bool known() const { return spread_ > 0.0; }  // false until the samples span some time
+    double mibPerHour() const { return shared_ / spread_ * 3600.0 / 1024.0; }
+
+private:
+    int count_ = 0;
+    double meanSeconds_ = 0.0;
+    double meanKib_ = 0.0;
+    double spread_ = 0.0;  // sum of squared time deviations
+    double shared_ = 0.0;  // sum of time deviation times memory deviation
+};
+
+struct Growth {
+    Trend rss;
+    Trend heapInUse;
+    Trend heapHeld;
+
+    void add(const MemorySample& sample)
+    {
+        rss.add(sample.seconds, double(sample.rssKib));
+        heapInUse.add(sample.seconds, double(sample.heap.inUseKib));
+        heapHeld.add(sample.seconds, double(sample.heap.heldKib));
+    }
+};
+
+// What the memory does after the warm-up.
+struct Course {
+    double halfSeconds;  // where the second half of the measured time begins
+    MemorySample first{0.0, -1, {}};
+    MemorySample last{0.0, -1, {}};
+    Growth whole{};
+    Growth secondHalf{};
+
+    void add(const MemorySample& sample)
+    {
+        last = sample;
+        if (sample.rssKib < 0)
+            return;
+        if (first.rssKib < 0)
+            first = sample;
+        whole.add(sample);
+        if (sample.seconds >= halfSeconds)
+            secondHalf.add(sample);
+    }
+};
 
 int fail(const char* what)
 {
@@ -76,6 +149,14 @@
     return BASS_ChannelPlay(stream, FALSE) ? stream : 0;
 }
 
+// `span` goes into the names of the figures: "" for the whole measured time.
+void printGrowth(const char* span, const Growth& growth)
+{
+    std::printf("heap_in_use_growth%s_mib_per_hour=%.2f heap_held_growth%s_mib_per_hour=%.2f\n", span,
+                growth.heapInUse.mibPerHour(), span, growth.heapHeld.mibPerHour());
+    std::printf("rss_growth%s_mib_per_hour=%.2f\n", span, growth.rss.mibPerHour());
+}
+
 }  // namespace
 
 int soakMain(int argc, char** argv)
@@ -101,9 +182,8 @@
     const auto end = start + std::chrono::duration<double>(minutes * 60.0);
     auto next = start;
     int nextMinute = 1;
-    long rssStart = -1;
-    HeapFigures heapStart{};
-    Clock::time_point startSampled;
+    double nextSample = kWarmUpSeconds;
+    Course course{(kWarmUpSeconds + minutes * 60.0) / 2.0};
     unsigned long long audiblePolls = 0;
     float spectrum[1024];
     while (Clock::now() < end) {
@@ -123,15 +203,12 @@
                          residentKib(), heap.inUseKib, heap.heldKib);
             ++nextMinute;
         }
-        if (rssStart < 0 && elapsed >= kWarmUpSeconds) {
-            rssStart = residentKib();
-            heapStart = heapFigures();
-            startSampled = Clock::now();
+        if (elapsed >= nextSample) {
+            course.add(sampleMemory(start));
+            nextSample += kSamplePeriodSeconds;
         }
     }
-    const long rssEnd = residentKib();
-    const HeapFigures heapEnd = heapFigures();
-    const double hours = std::chrono::duration<double>(Clock::now() - startSampled).count() / 3600.0;
+    course.add(sampleMemory(start));
     BASS_StreamFree(stream);
     BASS_Free();
 
@@ -139,15 +216,19 @@
         std::fprintf(stderr, "soak: the stream played only silence\n");
         return 1;
     }
-    if (rssStart < 0 || rssEnd < 0) {
+    if (course.last.rssKib < 0 || !course.whole.rss.known()) {
         std::fprintf(stderr, "soak: no resident memory figure (/proc/self/status)\n");
         return 1;
     }
     std::printf("soak_minutes=%.1f\n", minutes);
-    std::printf("rss_start_kib=%ld\n", rssStart);
-    std::printf("rss_end_kib=%ld\n", rssEnd);
+    const HeapFigures& heapStart = course.first.heap;
+    const HeapFigures& heapEnd = course.last.heap;
+    std::printf("rss_start_kib=%ld\n", course.first.rssKib);
+    std::printf("rss_end_kib=%ld\n", course.last.rssKib);
     std::printf("heap_in_use_start_kib=%zu heap_in_use_end_kib=%zu\n", heapStart.inUseKib, heapEnd.inUseKib);
     std::printf("heap_held_start_kib=%zu heap_held_end_kib=%zu\n", heapStart.heldKib, heapEnd.heldKib);
-    std::printf("rss_growth_mib_per_hour=%.2f\n", double(rssEnd - rssStart) / 1024.0 / hours);
+    if (course.secondHalf.rss.known())  // a run barely over the first minute has one sample there
+        printGrowth("_second_half", course.secondHalf);
+    printGrowth("", course.whole);  // last, so that rss_growth_mib_per_hour closes the output
     return 0;
 }
